The command-line tests claim more about the options than they check. One test says that every option of the tables reaches both the help and the parser, yet its option loop compares only help lines and the two value fields. The hand-written word list meant to notice a vanished option leaves out `--quote-all` and `--transliterate`. Please make the tests show that each option in the table is accepted by exactly the commands that list it, that the switches set their own settings and no other switch's, and that a command without options keeps the defaults. Otherwise a miswired option could go unnoticed.

The comment above `TheTablesReachHelpAndTheParser` promises that every command and option of the tables reaches `--help` and the parser. For commands this holds, because the first loop parses a line for each one and compares the resulting command with the table's entry. For options it is half true. The second loop looks for the option's line in the help text and checks that `value` and `needs` are either both empty or both filled, and then it ends without calling `Parse`.

An option's entry can therefore be perfectly described in the help while no command accepts it, and this loop still passes. The opposite mistake also slips through: a command can list an option that is missing from `Options()`, so the parser takes it and the help never mentions it.

The word list in `HelpListsEveryCommandAndOption` has a smaller gap of the same sort. It ends with `--titles-from-header`, `--encoding NAME` and `--join-lines`, but `--quote-all` and `--transliterate` are absent. The list is written by hand to notice an option that disappears from the tables and the help together, and for those two it would notice nothing. Both are defined as options of the program, so two more words are enough.

For the parser half, I want the expectation to come from the table and not from a second hand-written matrix of commands and options. `Command` has an `options` span of pointers to the entries, so membership is a pointer comparison. A small helper, `Lists`, answers it for both directions: whether a command lists an option, and whether `Options()` contains an option that a command lists.

In the option loop I pair each option with each command and parse just those two words. The rule is that the error names the option as unknown exactly when the command does not list it. For `check` with `--replace`, an option that belongs to import, the expected text is `unknown option '--replace'`. For `import` with `--replace`, the line still has no FILE, so an error is expected, but it must be a different one. The present loop parses neither pair.

Leaving out the operand is deliberate. It keeps the line the same for all commands, and it puts the option last, which is the position where a missing value shows. For an option that takes a value, the entry's `needs` text exists for a message such as "--delimiter needs one character", so I can expect the name, the word "needs" and that text from any command that lists the option. A switch has no such message, so for a switch I check only that it is not unknown.

I considered asking for an empty error on every accepted pair, and that would be wrong. Some options depend on others: `--titles-from-header` needs `--columns`, and `--transliterate` needs `--encoding`. A generic loop would then need special cases for valid companions and values, which would copy the parser's rules into the test. Looking for the unknown-option text alone avoids that. A `taken` flag also catches an option that no command lists at all, since such an option would be in the help and useless.

Being accepted is still not the same as having the right effect. The table gives each option a `take` function, and a copied entry could easily set its neighbour's field. So I add a table that pairs a valid command line with a pointer to the `bool` member of `TransferOptions` that the switch should flip. The parsed settings are then compared with a default-constructed `TransferOptions` over all the fields in that table, and the one field that differs must be the expected one.

With `export --no-header`, `header` goes from true to false and the other switch fields stay false. With `export --quote-all`, `quoteAll` becomes true and `header` stays true. Comparing with the default instead of expecting true is what lets `--no-header`, which clears its field, share the table with the rest. If `--quote-all` set `numbers` by mistake, the test would fail three times, once for the field that should have changed and twice for the field that should not, because `numbers` has two rows.

The switch sits second in each of these lines, so `args[1]` names it in a failure message. This also puts `--transliterate` ahead of `--encoding`, and `--titles-from-header` ahead of `--columns`. That order should be fine, because a command's `check` is meant to run once all options are read, and it is worth pinning. Two fields, `dryRun` and `numbers`, appear with two commands each, so the inner comparison matches on the member and not on the row.

The comparison with a default-constructed object has one blind spot: if a default in the struct itself changed, both sides would move together. A separate test therefore writes the defaults out for bare `export`, `import`, `find` and `delete` lines: header on, format `Unsaid`, no delimiter, no columns, an empty encoding and the remaining switches off. The absent delimiter matters because import is documented to choose by the header row when none is given, so a comma filled in by the parser would change behaviour.

Options with values get their own check, since their fields have different types. One line gives `--delimiter`, `--columns`, `--encoding` and `--format` with the value as a separate word, and the other joins each value with an equals sign. Both must produce `'|'`, `"3,1"`, `"CP850"` and `FileFormat::Csv`. Literal expectations are better here than comparing the two results with each other, because two results that both ignored a value would still be equal. I use CP850 because the tests already depend on that character set being known.

I also add combined lines to the existing option test. `export` with `--encoding`, `--transliterate`, `--quote-all` and `--numbers` shows that these settings work together, and `--format=vcard` on import and find shows that vCard is stored as a format for both. Import's acceptance of vCard follows from the documented meaning of the format setting, where leaving it unsaid makes import tell vCard by the file's name or first bytes.

Nothing here touches the program, and the existing expectations stay. The switch table is still written by hand, so a new switch needs its own row there, while the loop over the tables picks up a new option by itself. The file's opening comment should describe both parts, and `std::find` and `std::span` call for `<algorithm>` and `<span>`.

@@ -2,14 +2,17 @@
  * Checks how a command line becomes a task, a command and its settings, or else an error text.
  * Parse hands a list of words to ParseArguments; tests of good input look at `error` first and
  * then at `arguments`, and a table of bad input looks at `error` alone. Card numbers are also
- * checked on their own, from a text to a range and from ranges to a sorted list. The last tests
- * hold the help text and the parser against the tables of commands and options, so that a new
- * entry cannot reach one and miss the other.
+ * checked on their own, from a text to a range and from ranges to a sorted list. A table of
+ * switches checks that each turns its own setting and no other switch's. The last tests hold the
+ * help text and the parser against the tables of commands and options, so that a new entry cannot
+ * reach one and miss the other, and so that a command takes the options it lists and no more.
  */
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/version.hpp"
@@ -24,6 +27,12 @@
 // so a result that points into them stays good.
 ParsedArguments Parse(std::vector<std::string_view> args) {
     return ParseArguments(args);
+}
+
+// Whether `option` is among `options`, a command's own or the table of them all. Each option is
+// defined once, so its address tells it apart.
+bool Lists(std::span<const Option* const> options, const Option* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 TEST(Arguments, CommandsAndTheirOptions) {
@@ -72,6 +81,24 @@
     EXPECT_EQ(p.arguments.transfer.columns, "");
     // Not given and given as empty are two states: no value here, an empty text just above.
     EXPECT_FALSE(Parse({"export"}).arguments.transfer.columns);
+
+    // What only the writer of the cards can do, all on one line. None of it names a format, so
+    // that stays unsaid.
+    p = Parse({"export", "--encoding", "CP850", "--transliterate", "--quote-all", "--numbers"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.arguments.command, &kExportCommand);
+    EXPECT_EQ(p.arguments.transfer.encoding, "CP850");
+    EXPECT_TRUE(p.arguments.transfer.transliterate && p.arguments.transfer.quoteAll &&
+                p.arguments.transfer.numbers);
+    EXPECT_EQ(p.arguments.transfer.format, FileFormat::Unsaid);
+
+    // vCard is both read and written, so import may name it as well as find.
+    p = Parse({"import", "--format=vcard", "-"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.arguments.transfer.format, FileFormat::Vcard);
+    EXPECT_EQ(p.arguments.file, "-");
+    EXPECT_EQ(Parse({"find", "--format", "vcard", "x"}).arguments.transfer.format,
+              FileFormat::Vcard);
 
     // find's TEXT may be empty or look like an option after "--".
     p = Parse({"find", "--numbers", "--format=csv", "Smith"});
@@ -96,6 +123,69 @@
     // A request for help wins even when a command was named before it.
     EXPECT_EQ(Parse({"check", "--help"}).arguments.task, Task::Help);
     EXPECT_EQ(Parse({"--version"}).arguments.task, Task::Version);
+}
+
+TEST(Arguments, WithoutOptionsTheSettingsKeepTheirDefaults) {
+    // The defaults are written out, so a changed one is noticed here. No delimiter is not the same
+    // as a comma: without one, import may still go by the header row.
+    const std::vector<std::string_view> bare[] = {
+        {"export"}, {"import", "-"}, {"find", "x"}, {"delete", "3"}};
+    for (const auto& args : bare) {
+        const ParsedArguments p = Parse(args);
+        ASSERT_EQ(p.error, "") << args[0];
+        const TransferOptions& t = p.arguments.transfer;
+        EXPECT_TRUE(t.header) << args[0];
+        EXPECT_EQ(t.format, FileFormat::Unsaid) << args[0];
+        EXPECT_FALSE(t.delimiter) << args[0];
+        EXPECT_FALSE(t.columns) << args[0];
+        EXPECT_EQ(t.encoding, "") << args[0];
+        EXPECT_FALSE(t.transliterate || t.quoteAll || t.numbers) << args[0];
+        EXPECT_FALSE(t.truncate || t.joinLines || t.titlesFromHeader) << args[0];
+        EXPECT_FALSE(t.replace || t.dryRun) << args[0];
+    }
+}
+
+TEST(Arguments, EachSwitchTurnsItsOwnField) {
+    // The switch is always the second word, so a failure can name it. Two of them thereby come
+    // before the option they go with, which is as good as after it.
+    const std::pair<std::vector<std::string_view>, bool TransferOptions::*> cases[] = {
+        {{"export", "--no-header"}, &TransferOptions::header},
+        {{"export", "--transliterate", "--encoding", "CP850"}, &TransferOptions::transliterate},
+        {{"export", "--quote-all"}, &TransferOptions::quoteAll},
+        {{"export", "--numbers"}, &TransferOptions::numbers},
+        {{"find", "--numbers", "x"}, &TransferOptions::numbers},
+        {{"import", "--truncate", "-"}, &TransferOptions::truncate},
+        {{"import", "--join-lines", "-"}, &TransferOptions::joinLines},
+        {{"import", "--titles-from-header", "--columns", "1", "-"},
+         &TransferOptions::titlesFromHeader},
+        {{"import", "--replace", "-"}, &TransferOptions::replace},
+        {{"import", "--dry-run", "-"}, &TransferOptions::dryRun},
+        {{"delete", "--dry-run", "3"}, &TransferOptions::dryRun},
+    };
+    // Compared with the default and not with true, since --no-header clears its field.
+    const TransferOptions unsaid{};
+    for (const auto& [args, field] : cases) {
+        const ParsedArguments p = Parse(args);
+        ASSERT_EQ(p.error, "") << args[1];
+        for (const auto& [otherArgs, other] : cases)
+            EXPECT_EQ(p.arguments.transfer.*other != unsaid.*other, other == field)
+                << args[1] << " and the field of " << otherArgs[1];
+    }
+}
+
+TEST(Arguments, AValueIsAWordOfItsOwnOrFollowsAnEqualsSign) {
+    const std::vector<std::string_view> forms[] = {
+        {"export", "--delimiter", "|", "--columns", "3,1", "--encoding", "CP850", "--format",
+         "csv"},
+        {"export", "--delimiter=|", "--columns=3,1", "--encoding=CP850", "--format=csv"}};
+    for (const auto& args : forms) {
+        const ParsedArguments p = Parse(args);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.arguments.transfer.delimiter, '|');
+        EXPECT_EQ(p.arguments.transfer.columns, "3,1");
+        EXPECT_EQ(p.arguments.transfer.encoding, "CP850");
+        EXPECT_EQ(p.arguments.transfer.format, FileFormat::Csv);
+    }
 }
 
 TEST(Arguments, UsageErrorsNameWhatIsWrong) {
@@ -202,6 +292,8 @@
                              "--columns LIST",
                              "--titles-from-header",
                              "--encoding NAME",
+                             "--transliterate",
+                             "--quote-all",
                              "--join-lines"})
         EXPECT_NE(usage.find(word), std::string_view::npos) << word;
     EXPECT_EQ(VersionText(), "tabulon " + std::string(ProgramVersion()));
@@ -223,6 +315,9 @@
         const ParsedArguments p = Parse(args);
         EXPECT_EQ(p.error, "") << c->name;
         EXPECT_EQ(p.arguments.command, c);
+        // An option that only the command knows of would work and never show in the help.
+        for (const Option* o : c->options)
+            EXPECT_TRUE(Lists(Options(), o)) << c->name << ' ' << o->name;
     }
     for (const Option* o : Options()) {
         // The line break and two blanks tie the name to the start of a line, so a mention inside a
@@ -232,6 +327,23 @@
         EXPECT_NE(usage.find(line), std::string_view::npos) << o->name;
         // An option with a value must fill `needs` too, and a plain switch leaves both empty.
         EXPECT_EQ(o->value.empty(), o->needs.empty()) << o->name;
+        // The option is the last word, with no value and no operand after it. A command that does
+        // not list it calls it unknown; one that does may still find something missing, and for
+        // an option with a value that is the value.
+        const std::string name(o->name);
+        bool taken = false;
+        for (const Command* c : Commands()) {
+            const std::string error = Parse({c->name, o->name}).error;
+            const bool listed = Lists(c->options, o);
+            const bool unknown = error.find("unknown option '" + name + "'") != std::string::npos;
+            EXPECT_EQ(unknown, !listed) << c->name << ' ' << name << ": " << error;
+            if (listed && !o->value.empty()) {
+                EXPECT_NE(error.find(name + " needs " + std::string(o->needs)), std::string::npos)
+                    << c->name << ' ' << name << ": " << error;
+            }
+            taken = taken || listed;
+        }
+        EXPECT_TRUE(taken) << name << " is an option of no command";
     }
     // The help's columns stay where a reader expects them.
     EXPECT_NE(usage.find("\n  --delimiter C   the character between CSV columns"),
